Two bakes of the same key into one folder can interfere with each other. The first to finish can publish a file that the second is still writing, so a reader meets half a bake, and the second then reports failure. Bakes of one key running at the same time must not touch each other's unfinished output. A bake that fails to write should not leave its temporary file behind, on Windows too. If a bake is killed, its temporary should still be cleared when that key is baked again an hour or more later.

Write puts the bytes into a temporary file and then renames it to the target, so that a reader finds either a whole bake or none. The temporary's name is the target's name plus ".tmp", which makes it a function of the folder and the key alone. Two writers with the same key and folder therefore open the same temporary, and each opens it with std::ios::trunc. The rename protects readers from one writer, but it does not protect one writer from another.

Take key 255, whose target is 00000000000000ff.navmesh, and a bake of 1000 bytes. Writer A writes all 1000 bytes to 00000000000000ff.navmesh.tmp and closes it. Before A renames it, writer B opens the same name, truncates it to zero and gets 400 bytes in. On a POSIX system A's rename now succeeds and publishes a 400-byte file. When B has finished and tries its own rename, the temporary is gone, so B logs an error and returns false. The baking tool turns that result into its exit code, so one of two sound bakes counts as failed.

With the new lines, each call takes its own name from TemporaryFor, for example 00000000000000ff.navmesh.3f09c1d27be4a850.tmp for A and a name with other digits for B. A renames its own 1000 bytes, and B later replaces them with its own complete file. The order no longer matters, because an equal key stands for equal build input.

A lock file would also keep the writers apart, but a killed process would leave the lock behind and block later bakes. A counter would separate threads but not processes. Two draws from std::random_device give 64 random bits, which makes a clash negligible without any coordination. The constructor or a draw can throw if the system has no random source, and I accept that, because such a machine is very unlikely to run a bake. The temporary stays beside the target, so the rename remains within one directory.

Unique names bring a cost that the fixed name does not have. Today a temporary left by a killed process is truncated and reused by the next bake of that key. With random names nothing would ever reuse it, so such files would pile up. RemoveAbandoned therefore looks through the target's folder for names that begin with the target's name and a dot and end in .tmp, and removes those last written more than an hour ago. This also matches a leftover under the old fixed name. A younger file may belong to a writer still at work, so it stays. An hour is far longer than writing one file should take.

The failure path needs care for the same reason. At present the check is out.flush(), and on failure fs::remove runs while the stream is still open. Windows normally refuses to delete a file that is open that way, so the temporary remains. I close the stream first and test it afterwards. The close writes out what is buffered and sets failbit if that fails, and a stream that never opened is still in a failed state, so a folder that could not be created is caught as before. The comment beside create_directories names the flush check, so it has to name the close instead.

The cleanup must not turn into a new way to fail. A folder that cannot be listed gives an end iterator and the loop does nothing. A file whose time cannot be read is skipped, because last_write_time returns the minimum time on error and would otherwise look very old. A failed removal is ignored. The one visible difference in the log is that the path in the write error now carries the random digits.

A test should run several Writes of one key into one folder from different threads and expect that each returns true, that Read gives a mesh and that no .tmp file remains. A second should place two matching .tmp files in the folder, one dated two hours back and one fresh, and expect that only the old one is gone after a Write. A file of another key dated two hours back should survive that Write.

@@ -10,9 +10,11 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -118,6 +120,35 @@
 struct DetourMeshDeleter {
   void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
 };
+
+// A name beside the target for one call of Write. It is random because writers of the same key may
+// run at once, in this process or another: with a shared name, one could publish the file that the
+// other is still filling.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+  std::random_device random;
+  const unsigned int high = random();
+  const unsigned int low = random();
+  // A dot, 16 digits, 4 characters of suffix and the terminator take 22 of the 32 bytes.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", high, low);
+  return std::filesystem::path(target).concat(suffix);
+}
+
+// Removes the temporaries of this target that killed writers left behind; no later call would reuse
+// their names. One younger than an hour may belong to a writer still at work and stays.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = target.filename().string() + ".";
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Errors only end the listing or skip a file: the bake itself does not depend on this.
+  std::error_code ec, fileError;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".tmp" || file.filename().string().rfind(prefix, 0) != 0) continue;
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    if (!fileError && written < limit) fs::remove(file, fileError);
+  }
+}
 
 }  // namespace
 
@@ -230,23 +261,27 @@
 bool Write(const NavMeshData& mesh, std::uint64_t key, const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An error here is not reported on its own: the file then fails to open, and the flush check
-  // below catches it.
+  // An error here is not reported on its own: the file then fails to open, and the check after the
+  // close below catches it.
   fs::create_directories(folder, ec);
   const fs::path target = folder / FileName(key);
-  const fs::path temporary = fs::path(target).concat(".tmp");
+  RemoveAbandoned(target);
+  const fs::path temporary = TemporaryFor(target);
   {
     const std::string bytes = Serialize(mesh, key);
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    // Closing writes out the rest and reports a failure of that; Windows also needs the file closed
+    // before it can be removed.
+    out.close();
+    if (!out) {
       Debug::LogError("NavMesh bake: cannot write " + temporary.string());
       fs::remove(temporary, ec);
       return false;
     }
   }
-  // The inner block has closed the file by now, which Windows needs for a rename. An existing bake
-  // of that name is replaced.
+  // The file is closed by now, which Windows needs for a rename. An existing bake of that name is
+  // replaced, also one that another writer has just put there: the same key means the same input.
   fs::rename(temporary, target, ec);
   if (ec) {
     Debug::LogError("NavMesh bake: cannot write " + target.string() + ": " + ec.message());
